The number handling for song parts is hard to check and easy to break. The tempo range is applied by two separate helpers, and the lowest bar count is written separately for typed text and for parts that already hold numbers. The character counts, bounds and fallbacks for the typed bars, tempos and numerator are bare literals inside long expressions. Please rework this so that those limits are stated once, with names, and both paths take them from there. Results must stay exactly as they are, because the dialog and song loading both depend on them.

Numbers reach a song part in two ways. `partFromFields` takes text from the dialog and turns it into numbers, and `clampedPart` takes a part that already holds numbers. The dialog stores the result of the first, and the song file code passes each part it reads through the second. Both have to agree on what a playable part is, yet each currently spells out its own version of the rules.

The tempo shows this most clearly. `tempoIn` clamps an optional typed number to `kMinDial`..`kMaxDial`, and `clampTempo` clamps a `std::uint16_t` to the same two constants. They differ only in how they treat a missing number, which is a matter of reading text and not of the range. The lowest bar count has the same split: it is the literal `1u` in `partFromFields` and the literal `1` passed to `std::max` in `clampedPart`.

The typed fields have a second weakness. For bars, one expression holds the character count 4, the fallback 1, the lower bound `1u` and the upper bound `kMaxBarsTyped`, all wrapped in a cast. The numerator uses the same shape with 3, 4, `1u` and `99u`. To see that an empty numerator gives 4 while a typed 0 gives 1, a reader has to take the nested calls apart or rely on the comment. The tempo keeps its character count at three call sites and its fallback in the helper.

I want to separate two ideas that are mixed today. A range is a lowest and a highest value, and it applies to any number wherever it comes from. A field rule describes reading text: how many leading characters count, which range the number is brought into, and which number stands in for a missing one. With a small struct for each, the limits become named constants, and one function, `typedNumber`, can serve bars, tempos and the numerator. A second function, `clampTo`, does the actual clamping for both paths.

The obvious shorter alternative is to let `partFromFields` store raw numbers and finish by calling `clampedPart`. I decide against it. `clampedPart` accepts any bar count a 16-bit field can hold, so the typed limit `kMaxBarsTyped` would then rest only on the fact that four characters cannot spell more than 9999. It also does nothing for the numerator, so that expression would stay as it is. Sharing the limits and keeping the two functions separate states the difference openly.

That difference in bars is the one place where a careless merge would change behaviour. Typed bars end at `kMaxBarsTyped`, which is 9999, whereas a part that already holds numbers may have up to 65535. I therefore keep a `kBarsRange` that ends at the maximum of `std::uint16_t`, and `kBarsField` borrows only its lowest value while setting its own upper bound. A part holding 20000 bars keeps 20000 today, because `std::max` only raises low values, and `clampTo(kBarsRange, 20000)` also gives 20000.

The denominator does not fit a range at all. The accepted values are those for which `unitForDenominator` finds a unit, and any other number becomes 4. Describing it with a lowest and a highest value would be wrong, because 5 lies between valid values and must still turn into 4. I give it its own function, `typedDenominator`, and keep the comment explaining why it is not clamped. The present code narrows the value to 16 bits before testing it, and I test the unsigned number first. This makes no difference, since two characters give at most 99.

Some values show that the typed results stay put. For a changing part with the from-tempo typed as "500" and the to-tempo left empty, `tempoIn` currently receives 500 and no number, and returns 360 and 1. Under `kTempoField` the same texts give 500 clamped to 360, and the fallback `kTempoRange.lowest`, which is 1. For the numerator, an empty text gives 4 and "0" gives 1 before and after, because the fallback is applied first and the clamp second, in the same order as now.

The mode logic must not move. When a part is changing, `partFromFields` sets the fixed tempo to 0, and otherwise it sets the from-tempo and to-tempo to 0. Those zeros are assigned directly and do not go through the tempo rule, which would turn them into 1. Likewise, `clampedPart` touches only the tempos of the chosen mode, so an unused tempo of 0 survives. I replace only the calls inside the existing branches.

Nothing outside needs to follow, since the signatures of `partFromFields` and `clampedPart` stay the same and the new structs, constants and functions live in the unnamed namespace. The one extra dependency is the standard header `<limits>`, for the upper end of the bars range. All the rule values are compile-time constants, so there is no initialisation order to think about. The fallback and the clamp still work on `unsigned`, and the cast to `std::uint16_t` happens once, after clamping, where every highest value fits.

The tests should pin down the boundaries that this rework could disturb. For typed text, these are an empty field and "0" for bars, tempo and numerator, a tempo of "361" giving 360, and a denominator of "5" giving 4. For `clampedPart`, 0 bars should become 1 and 65535 should stay, and an unused tempo of 0 should remain 0. `partFromFields` already has a table of cases that compares whole parts, so the typed checks fit there, if they are not in it already.

@@ -8,19 +8,51 @@
 #include "metronome/tempo.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace metronome {
 
 namespace {
 
+// The lowest and the highest value that a number of a part may have.
+struct Range {
+    unsigned lowest;
+    unsigned highest;
+};
+
+// How a text field is read: how many leading characters count, the range the number is brought
+// into, and the number that stands in when the field holds none.
+struct FieldRule {
+    std::size_t maxChars;
+    Range range;
+    unsigned missing;
+};
+
+constexpr Range kTempoRange{kMinDial, kMaxDial};
+// A part that already holds numbers may have more bars than can be typed.
+constexpr Range kBarsRange{1, std::numeric_limits<std::uint16_t>::max()};
+
+// Both an empty field and a typed 0 give 1 bar.
+constexpr FieldRule kBarsField{4, {kBarsRange.lowest, kMaxBarsTyped}, kBarsRange.lowest};
 // A missing number counts as the lowest dial value, the same result as a number below the range.
-std::uint16_t tempoIn(std::optional<unsigned> typed) {
-    return static_cast<std::uint16_t>(std::clamp(typed.value_or(kMinDial), kMinDial, kMaxDial));
+constexpr FieldRule kTempoField{4, kTempoRange, kTempoRange.lowest};
+// An empty field gives 4, but a typed 0 is clamped to 1.
+constexpr FieldRule kNumeratorField{3, {1, 99}, 4};
+
+std::uint16_t clampTo(const Range& range, unsigned value) {
+    return static_cast<std::uint16_t>(std::clamp(value, range.lowest, range.highest));
 }
 
-std::uint16_t clampTempo(std::uint16_t tempo) {
-    return static_cast<std::uint16_t>(std::clamp<unsigned>(tempo, kMinDial, kMaxDial));
+std::uint16_t typedNumber(std::string_view text, const FieldRule& rule) {
+    return clampTo(rule.range, leadingNumber(text, rule.maxChars).value_or(rule.missing));
+}
+
+// The valid denominators are not a continuous range, so another number such as 5 becomes 4
+// instead of being clamped.
+std::uint16_t typedDenominator(std::string_view text) {
+    const unsigned typed = leadingNumber(text, 2).value_or(4);
+    return static_cast<std::uint16_t>(unitForDenominator(typed) ? typed : 4u);
 }
 
 }  // namespace
@@ -48,23 +80,18 @@
 SongPart partFromFields(const PartFields& fields) {
     SongPart part;
     part.name = fields.name.substr(0, kMaxPartNameChars);
-    // Both an empty field and a typed 0 give 1 bar.
-    part.bars = static_cast<std::uint16_t>(std::clamp(leadingNumber(fields.bars, 4).value_or(1), 1u, kMaxBarsTyped));
+    part.bars = typedNumber(fields.bars, kBarsField);
     part.changing = fields.changing;
     if (fields.changing) {
         part.fixedTempo = 0;
-        part.fromTempo = tempoIn(leadingNumber(fields.fromTempo, 4));
-        part.toTempo = tempoIn(leadingNumber(fields.toTempo, 4));
+        part.fromTempo = typedNumber(fields.fromTempo, kTempoField);
+        part.toTempo = typedNumber(fields.toTempo, kTempoField);
     } else {
-        part.fixedTempo = tempoIn(leadingNumber(fields.fixedTempo, 4));
+        part.fixedTempo = typedNumber(fields.fixedTempo, kTempoField);
         part.fromTempo = part.toTempo = 0;
     }
-    // An empty field gives 4, but a typed 0 is clamped to 1.
-    part.numerator = static_cast<std::uint16_t>(std::clamp(leadingNumber(fields.numerator, 3).value_or(4), 1u, 99u));
-    part.denominator = static_cast<std::uint16_t>(leadingNumber(fields.denominator, 2).value_or(4));
-    // The valid denominators are not a continuous range, so another number such as 5 becomes 4
-    // instead of being clamped.
-    if (!unitForDenominator(part.denominator)) part.denominator = 4;
+    part.numerator = typedNumber(fields.numerator, kNumeratorField);
+    part.denominator = typedDenominator(fields.denominator);
     return part;
 }
 
@@ -88,14 +115,14 @@
 
 SongPart clampedPart(SongPart part) {
     if (part.name.size() > kMaxPartNameChars) part.name.resize(kMaxPartNameChars);
-    part.bars = std::max<std::uint16_t>(part.bars, 1);
+    part.bars = clampTo(kBarsRange, part.bars);
     // Only the tempos of the chosen mode are clamped; those of the other mode keep their values,
     // including 0.
     if (part.changing) {
-        part.fromTempo = clampTempo(part.fromTempo);
-        part.toTempo = clampTempo(part.toTempo);
+        part.fromTempo = clampTo(kTempoRange, part.fromTempo);
+        part.toTempo = clampTo(kTempoRange, part.toTempo);
     } else {
-        part.fixedTempo = clampTempo(part.fixedTempo);
+        part.fixedTempo = clampTo(kTempoRange, part.fixedTempo);
     }
     return part;
 }
